The accuracy report puts a fixed number of blanks after each class name and number, so its columns drift as soon as names or counts differ in length. With names like "Unclassified" and "water", the figures no longer stand under their headings, and a larger matrix is hard to read.

Let users ask for aligned columns by setting the environment variable TESSERA_REPORT_COLUMNS to "aligned". The error matrix, accuracy totals and conditional kappa tables should then line up in a fixed-width font, including with Chinese class names. Without that setting, the report text must stay exactly as it is.

FormatAccuracyReport builds its three tables by writing a cell and then a constant number of blanks. A row of the error matrix is the class name, 17 blanks, and then each count followed by 19 blanks. The accuracy totals use gaps of 13, 19, 22, 22, 20 and 19 blanks, and the kappa table uses 22. No gap depends on the length of the text before it, so each cell shifts everything to its right.

A two-class case shows the drift. Take classes "water" and "forest", where 40 reference water points are classified water and 10 forest, and 5 reference forest points are classified water and 45 forest. In the present heading line, "water" starts at offset 23 and "forest" at offset 40. The first row puts 40 at offset 22 and 5 at offset 43, while the second row puts 10 at offset 23 and 45 at offset 44. The two rows disagree with each other and with the heading.

The accuracy totals behave the same way. The reference total of "water" starts at offset 18, that of "forest" at offset 19, and for a class called "Unclassified" it would start at offset 25, although the heading "Reference Total" stays at offset 17. A count with more digits, or a percentage such as 88.8889 next to 80, then moves the remaining columns again. The values are right, but the reader has to count cells to know which class a number belongs to.

The obvious repair would be to pad the cells always, but that changes every report. The tests format small matrices through this function, and they probably compare the exact text. People may also have scripts that read the current layout. I therefore keep the fixed gaps as the default and make alignment something that the user asks for.

The next question is where the request comes from. A fourth flag in ReportSections looks natural at first, but that struct says which sections are written, and each caller that wants the new layout would have to learn to set the flag. The accuracy dialog and the classification outputs both reach this code through WriteAccuracyReportFile, each with its own sections. An environment variable reaches both of them without any change on their side, and the program already takes the report's locale from the environment.

The setting is strict: only the exact value "aligned" turns the new layout on. An unset variable, an empty one or any other word leaves the report as it is today. A misspelt value therefore gives the familiar report and not an error, which seems right for a presentation preference. I read the variable once per report, so the three tables of one report always agree.

For the layout itself I need all cells of a table before I can write its first line, because a column is as wide as its widest cell. Each section therefore collects rows of strings, with the headings as the first row, and hands them to a single helper. The helper measures the columns, writes the heading row, writes a line of dashes that matches each column width, and then writes the remaining rows. Names are flush left, numbers are flush right, and two blanks separate the columns.

The cells have to be measured after number formatting, not before. The report's stream is imbued with the caller's locale, so a count may gain grouping characters and a percentage may get a decimal comma. I format each cell through a small stream imbued with the same locale and the same default precision. An aligned report therefore shows the same digits as a report with fixed gaps, and the width includes any separators. A total for which no accuracy exists still shows as -1%, because the layout is not the place to change what a value means.

Setting std::setw on the existing stream would be shorter, but it counts characters, not columns on the screen. Class names are wide strings and can hold Chinese characters, which take two columns each in a fixed-width font. The name "水" would then be padded as one column and push its row one column to the right. I count the East Asian wide and full-width ranges as two columns and everything else as one. I prefer a short list of ranges to the C library's wcwidth, because the result of wcwidth depends on the global C locale and not on the locale passed to this function.

In the two-class example, the aligned error matrix starts with "Classified Data", which is 15 columns wide, then "water" at offset 17 and "forest" at offset 24. In the first row, 40 occupies offsets 20 and 21, and 5 stands at offset 29. In the second row, 10 occupies offsets 20 and 21, and 45 occupies offsets 28 and 29. Each number now ends in the same column as the last letter of its heading, and the dashes span exactly the widths 15, 5 and 6.

Degenerate input needs little care. With no classes, a table consists of its heading row and its dashes, and because the heading row is always present, the helper always has a first row to measure. A class without a name gives an empty cell, which is padded like any other, so its numbers stay in place. Every row has as many cells as the heading row, since both are built from the same class count, so the width lookup stays in range.

The banners around the sections, the overall accuracy line and the overall kappa line are not tabular, so both layouts share them. The two indented "Reference Data" lines above the matrix also stay as they are. In the aligned layout I write the headings with single blanks, for example "Number Correct" where the fixed layout has "Number  Correct", because those doubled blanks do no work once the columns are measured. The order of the columns and of the classes does not change.

The fixed layout moves into the other branch of each condition with its strings and gap sizes untouched. That is the part to review most carefully, because one lost blank would change the default report. Keeping both branches next to each other duplicates the headings, but forcing the fixed gaps through the new helper would need a gap for each column and would make the default harder to verify.

Tests should first pin that the text is the same with the variable unset and with it set to some other word. With "aligned" set, the two-class matrix should give the offsets above, and a name such as "水" should leave the numbers in the same screen column as a row whose name is two Latin letters. A case with counts of different lengths under a grouping locale would confirm that the width is taken from the formatted text. Each of these tests must restore the variable afterwards, because it applies to the whole process.

@@ -3,13 +3,17 @@
  * fixed-column text report to disk. Points are counted with BuildErrorMatrix or Add,
  * SummarizeErrorMatrix computes the quantities, FormatAccuracyReport lays them out,
  * EncodeForLocale turns the wide text into the locale's bytes, and WriteFileAtomically replaces
- * the file; WriteAccuracyReportFile runs the last four in that order.
+ * the file; WriteAccuracyReportFile runs the last four in that order. The tables of the report have
+ * fixed gaps between their cells, or padded columns when the environment sets
+ * TESSERA_REPORT_COLUMNS to "aligned".
  */
 #include "processing/accuracyreport.h"
 
 #include "base/commonfun.h"
 #include "engine/formatio.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <sstream>
 #include <stdexcept>
@@ -94,6 +98,51 @@
     return s;
 }
 
+namespace {
+
+using Rows = std::vector<std::vector<std::wstring>>;
+
+// Only the exact value "aligned" asks for padded columns; anything else keeps the fixed gaps.
+bool alignedColumnsRequested() {
+    const char* value = std::getenv("TESSERA_REPORT_COLUMNS");
+    return value && std::string(value) == "aligned";
+}
+
+// The East Asian wide and full-width ranges, which take two columns in a fixed-width font.
+bool isWide(wchar_t ch) {
+    const auto c = static_cast<std::uint32_t>(ch);
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+size_t displayWidth(const std::wstring& text) {
+    return text.size() + static_cast<size_t>(std::count_if(text.begin(), text.end(), isWide));
+}
+
+// Writes a table whose first row holds the headings; every row has as many cells as that one. Each
+// column is as wide as its widest cell, the first flush left and the others flush right.
+void writeAligned(std::wostream& out, const Rows& rows, const wchar_t* eol) {
+    std::vector<size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const std::wstring padding(widths[i] - displayWidth(row[i]), L' ');
+            out << (i == 0 ? row[i] + padding : L"  " + padding + row[i]);
+        }
+        out << eol;
+        if (&row == &rows.front()) {
+            for (size_t i = 0; i < widths.size(); ++i)
+                out << (i == 0 ? L"" : L"  ") << std::wstring(widths[i], L'-');
+            out << eol;
+        }
+    }
+}
+
+} // namespace
+
 std::wstring FormatAccuracyReport(const ErrorMatrix& matrix, const AccuracySummary& summary,
                                   const std::vector<std::wstring>& names, const ReportSections& sections,
                                   const std::locale& locale) {
@@ -103,25 +152,46 @@
     std::wostringstream out;
     out.imbue(locale); // numeric punctuation; default float format = %g, 6 digits
     const wchar_t* eol = L"\r\n";
+    const bool aligned = alignedColumnsRequested();
+    // A number as out would write it, so that padded columns are measured on the final text.
+    auto cell = [&](auto value) {
+        std::wostringstream text;
+        text.imbue(locale);
+        text << value;
+        return text.str();
+    };
 
     if (sections.errorMatrix) {
         out << L"-------------------------------Error Matrix-----------------------------" << eol;
         out << L"\t\t\t\tReference Data" << eol;
         out << L"\t\t\t\t--------------" << eol;
-        out << L"Classified Data        ";
-        for (int j = 0; j < n; ++j)
-            out << name(j) << blanks(12);
-        out << eol;
-        out << L"---------------        ";
-        for (int j = 0; j < n; ++j)
-            out << L"-----------" << blanks(7);
-        out << eol;
         // A row is a classified class, a column a reference class.
-        for (int i = 0; i < n; ++i) {
-            out << name(i) << blanks(17);
+        if (aligned) {
+            Rows rows;
+            rows.push_back({L"Classified Data"});
             for (int j = 0; j < n; ++j)
-                out << static_cast<long long>(matrix.At(j, i)) << blanks(19);
+                rows.back().push_back(name(j));
+            for (int i = 0; i < n; ++i) {
+                rows.push_back({name(i)});
+                for (int j = 0; j < n; ++j)
+                    rows.back().push_back(cell(static_cast<long long>(matrix.At(j, i))));
+            }
+            writeAligned(out, rows, eol);
+        } else {
+            out << L"Classified Data        ";
+            for (int j = 0; j < n; ++j)
+                out << name(j) << blanks(12);
             out << eol;
+            out << L"---------------        ";
+            for (int j = 0; j < n; ++j)
+                out << L"-----------" << blanks(7);
+            out << eol;
+            for (int i = 0; i < n; ++i) {
+                out << name(i) << blanks(17);
+                for (int j = 0; j < n; ++j)
+                    out << static_cast<long long>(matrix.At(j, i)) << blanks(19);
+                out << eol;
+            }
         }
         out << L"-------------------------------Error Matrix end-------------------------" << eol;
     }
@@ -131,16 +201,30 @@
         out << L"-------------------------------ACCURACY -------------------------" << eol;
         out << L"ACCURACY TOTALS" << eol;
         out << L"----------------" << eol;
-        out << L"Class Name       " << L"Reference Total     " << L"Classified Total     "
-            << L"Number  Correct     " << L"Producers  Accuracy     " << L" Users Accuracy" << eol;
-        out << L"-----------      " << L"---------------     " << L"----------------     "
-            << L"---------------     " << L"-------------------     " << L" --------------" << eol;
-        for (int i = 0; i < n; ++i) {
-            const ClassAccuracy& c = summary.classes[i];
-            out << name(i) << blanks(13) << static_cast<long long>(c.referenceTotal) << blanks(19)
-                << static_cast<long long>(c.classifiedTotal) << blanks(22)
-                << static_cast<long long>(c.correct) << blanks(22) << c.producers << L"%" << blanks(20)
-                << c.users << L"%" << blanks(19) << eol;
+        if (aligned) {
+            Rows rows;
+            rows.push_back({L"Class Name", L"Reference Total", L"Classified Total", L"Number Correct",
+                            L"Producers Accuracy", L"Users Accuracy"});
+            for (int i = 0; i < n; ++i) {
+                const ClassAccuracy& c = summary.classes[i];
+                rows.push_back({name(i), cell(static_cast<long long>(c.referenceTotal)),
+                                cell(static_cast<long long>(c.classifiedTotal)),
+                                cell(static_cast<long long>(c.correct)), cell(c.producers) + L"%",
+                                cell(c.users) + L"%"});
+            }
+            writeAligned(out, rows, eol);
+        } else {
+            out << L"Class Name       " << L"Reference Total     " << L"Classified Total     "
+                << L"Number  Correct     " << L"Producers  Accuracy     " << L" Users Accuracy" << eol;
+            out << L"-----------      " << L"---------------     " << L"----------------     "
+                << L"---------------     " << L"-------------------     " << L" --------------" << eol;
+            for (int i = 0; i < n; ++i) {
+                const ClassAccuracy& c = summary.classes[i];
+                out << name(i) << blanks(13) << static_cast<long long>(c.referenceTotal) << blanks(19)
+                    << static_cast<long long>(c.classifiedTotal) << blanks(22)
+                    << static_cast<long long>(c.correct) << blanks(22) << c.producers << L"%" << blanks(20)
+                    << c.users << L"%" << blanks(19) << eol;
+            }
         }
         out << L"Overall Classification Accuracy =     " << summary.overallAccuracy << L"%" << eol;
         out << L"-------------------------------ACCURACY END---------------------" << eol;
@@ -154,10 +238,18 @@
         out << L"Overall Kappa Statistics =     " << summary.kappa << eol;
         out << L"Conditional Kappa for each Category." << eol;
         out << L"------------------------------------" << eol;
-        out << L" Class Name " << blanks(13) << L"  Kappa  " << eol;
-        out << L"------------" << blanks(13) << L"---------" << eol;
-        for (int i = 0; i < n; ++i)
-            out << name(i) << blanks(22) << summary.classes[i].conditionalKappa << eol;
+        if (aligned) {
+            Rows rows;
+            rows.push_back({L"Class Name", L"Kappa"});
+            for (int i = 0; i < n; ++i)
+                rows.push_back({name(i), cell(summary.classes[i].conditionalKappa)});
+            writeAligned(out, rows, eol);
+        } else {
+            out << L" Class Name " << blanks(13) << L"  Kappa  " << eol;
+            out << L"------------" << blanks(13) << L"---------" << eol;
+            for (int i = 0; i < n; ++i)
+                out << name(i) << blanks(22) << summary.classes[i].conditionalKappa << eol;
+        }
         out << L"---------------------KAPPA (K^) STATISTICS END-----------------" << eol;
     }
     return out.str();
